The layout list in the report explorer lets the operator pick just one layout at a time. Clearing out ten old reports means ten selections and ten confirmations, and bringing them back from the recycle bin is as slow. Let the operator select several layouts and delete or restore them in one go, with one question before deleting. If some of them fail, the others should still go through, and one message should say which failed and why. Rename, Export, Open and Edit should do nothing while several layouts are selected, and CurrentItem should then report no item. Single-layout use stays the same.

The limit starts in the constructor. FItems has its signals connected but otherwise relies on the selection mode that QTreeWidget has by default, which is single selection. DeleteSelected and RestoreSelected follow from that: each reads one id through CurrentItem, makes one storage call inside Guard, and calls Select if that call succeeded. Any cleanup of more than one layout is therefore a series of complete rounds, and in the delete case each round has its own question.

Switching the mode to ExtendedSelection takes one line, but on its own it would be wrong. CurrentItem returns the id of selectedItems().front(), and with several rows selected that is simply whichever row Qt lists first. DeleteSelected would ask about one of the selected layouts, delete that one and leave the rest, while the operator believes that all of them are gone. So the meaning of "the current item" has to be settled before several rows may be selected.

I make CurrentItem answer only when exactly one layout is selected, and return -1 otherwise. The alternative is to keep returning the front row and to test the number of rows in each slot that works on a single layout. OpenSelected, EditSelected and ExportLayout already leave on a negative id, so changing CurrentItem covers them in one place, and a slot written later gets the safe behaviour as well. For zero or one selected row the result is what it is today, and that is the situation in which the existing tests read CurrentItem.

RenameSelected is the exception, because it treats a negative item as "rename the folder instead". With two layouts selected it would offer to rename the folder around them, which is not what the operator pointed at. It therefore gets its own test at the top and returns when more than one row is selected. UpdateButtons needs the same distinction, so it works with two flags: item for exactly one layout and items for at least one. Rename is enabled for one layout, or for a real folder with no layout selected. Delete and Restore follow items, while Export, Open and Edit keep following item.

DeleteSelected and RestoreSelected no longer go through CurrentItem. They take the selected rows as a list of id and name pairs, copied out of the tree before the question is asked and before Select destroys the row objects. I collect them by walking the top level items instead of using the order of selectedItems(), so that the work and any messages follow the order in which the operator sees the list.

The main decision is what to do when one layout fails in the middle. Putting the whole loop inside one Guard call would stop at the first exception, leave the later layouts untouched and not say which one caused it. Calling Guard once per layout would carry on, but it would open one box per failure, and with a lost connection that means as many boxes as there are selected rows. I prefer to try every row, gather the failures, and throw one std::runtime_error at the end for Guard to show. Guard then remains the way these errors reach the operator, and there is a single box however many rows fail.

The text of that error depends on how many rows were chosen. With several rows, each failure takes a line made of the layout's name, a colon and the reason. With one row the message is the bare text of the exception, exactly what Guard shows at present, because the operator knows which layout was meant. The confirmation follows the same rule: one layout keeps the question with its name in quotes, and several get a question with their count.

Take a folder listing "estoque" with id 12 and "vendas" with id 11, both to be deleted. Under the present lines, clicking "estoque" and then Ctrl-clicking "vendas" leaves only "vendas" selected. The question is Enviar "vendas" para a lixeira?, DeleteItem runs for 11, and "estoque" needs a second round. Under the new lines both rows stay selected, the question is "Enviar os 2 relatórios selecionados para a lixeira?", and a single Yes runs DeleteItem for 12 and then for 11.

Now suppose that both are in the recycle bin and that RestoreItem throws for 11 with the text "nome em uso". The new code restores 12, records 11 as failed, and shows "vendas: nome em uso" in one box. It then rebuilds the recycle bin list, where "vendas" is still present and is selected again. A clash of names is probably the most realistic failure here, since TReportStorage requires names to be unique among the live entries of a folder. The exact conditions under which RestoreItem raises still have to be checked in the storage.

Selecting the failed rows again needs a step after Select, because Select accepts only one item id. A small helper goes through the rebuilt list and marks the rows whose ids failed. Each setSelected call emits itemSelectionChanged, which is already connected to UpdateButtons, so the toolbar ends up matching the restored selection without another explicit call. When every row fails, nothing in the storage has changed as far as the explorer knows, so the code returns without rebuilding and the selection stays as it was. That is also what a failed single deletion does now.

Double-clicking needs care in the new mode. A Ctrl double-click on one of two selected rows takes that row out of the selection and leaves the other, so an unconditional OpenSelected would open a layout that the operator did not click. The handler therefore receives the clicked row and calls OpenSelected only if that row is still selected. If more than one row remains selected, CurrentItem gives -1 and nothing opens, and a plain double-click selects its row first and opens it as before.

Refresh passes CurrentItem to Select, so a refresh with several layouts selected now ends with none selected. I accept this, because the edit action needs a single layout and so its refresh still finds one to select again. Keeping a multiple selection there would need the selected ids to be collected before Select and marked again after it, because Select, whose signature is public and belongs to the header, accepts only one item id. The comment above Refresh promises that the same item is chosen again, so it has to mention this case.

I leave Export limited to one layout. IPrompts asks for one file name at a time and has no question for a directory, so exporting several would mean either a chain of file dialogs or file names invented beside the first, with a risk of overwriting something. Disabling the button while several are selected is clear, and it leaves the decision open until there is a suitable prompt.

A test should select two rows with setSelected, check that CurrentItem is -1, that Rename and Open are disabled and that Delete is enabled, then answer Yes once and find both layouts in DeletedItems. A second test should restore two layouts of which one cannot be restored, and expect one message that contains its name, the other layout live again, and the failed row still selected. A third should keep the single case fixed: the question with the quoted name, and the exception text without a name in front of it.

@@ -35,6 +35,46 @@
 // A null item gives -1, the same value that stands for "no item" in CurrentItem and Select. The
 // recycle bin uses -2, so the two can't be confused.
 std::int64_t IdOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIdRole).toLongLong() : -1; }
+
+// A selected layout, copied out of the list so that it outlives the row, which Select destroys.
+struct TRow {
+    std::int64_t Id;
+    QString Name;
+};
+
+// The selected layouts in the order of the list, not in the order in which they were clicked.
+QList<TRow> SelectedRows(const QTreeWidget* list) {
+    QList<TRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows.push_back(TRow{IdOf(row), row->text(0)});
+    }
+    return rows;
+}
+
+void SelectRows(QTreeWidget* list, const QList<std::int64_t>& ids) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ids.contains(IdOf(list->topLevelItem(i)))) list->topLevelItem(i)->setSelected(true);
+}
+
+// Runs the action for every row, also after one of them has thrown. The ids that failed are added
+// to `failed`, and their reasons are thrown together at the end, so that Guard shows one message.
+// The layout's name goes before its reason only when there was more than one row.
+void ForEachRow(const QList<TRow>& rows, QList<std::int64_t>& failed,
+                const std::function<void(std::int64_t)>& action) {
+    std::string problems;
+    for (const TRow& row : rows) {
+        try {
+            action(row.Id);
+        } catch (const std::exception& e) {
+            failed.push_back(row.Id);
+            if (!problems.empty()) problems += '\n';
+            if (rows.size() > 1) problems += row.Name.toStdString() + ": ";
+            problems += e.what();
+        }
+    }
+    if (!failed.isEmpty()) throw std::runtime_error(problems);
+}
 
 }  // namespace
 
@@ -100,7 +140,13 @@
     // CurrentItem reads the selection, not the current row, and the two can change separately in
     // Qt, so the buttons follow both signals.
     connect(FItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(FItems, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // Several layouts can be selected, to delete or restore them together. A double-click with Ctrl
+    // can take the clicked row out of the selection and leave another one, which must not be opened
+    // in its place.
+    FItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(FItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) OpenSelected();
+    });
 }
 
 // Returns false without showing anything when the storage reports a problem with its tables.
@@ -138,13 +184,15 @@
     return FFolders->currentItem() ? IdOf(FFolders->currentItem()) : reports::TReportStorage::kTopFolder;
 }
 
+// Gives an id only when exactly one layout is selected. With several there is no single layout to
+// rename, export, open or edit, so the answer is -1, as with none.
 std::int64_t TReportExplorer::CurrentItem() const {
     const auto selected = FItems->selectedItems();
-    return selected.isEmpty() ? -1 : IdOf(selected.front());
+    return selected.size() == 1 ? IdOf(selected.front()) : -1;
 }
 
 // The ids are read before Select clears the trees, so the same folder and item are chosen again if
-// they still exist.
+// they still exist. A selection of several layouts is not kept.
 void TReportExplorer::Refresh() { Select(CurrentFolder(), CurrentItem()); }
 
 // Rebuilds the folder tree from the storage, makes the folder current, lists its layouts and
@@ -229,20 +277,22 @@
     UpdateButtons();
 }
 
-// Derives each action's state from the two selections. In the recycle bin with a layout selected,
+// Derives each action's state from the two selections. In the recycle bin with one layout selected,
 // only Restore and Export are enabled; in the top folder with nothing selected, Rename and Delete
-// are off because the top node is not a stored folder.
+// are off because the top node is not a stored folder. With several layouts selected, only Delete
+// or Restore acts on them.
 void TReportExplorer::UpdateButtons() {
     const bool inBin = CurrentFolder() == kRecycleBin;
-    const bool item = CurrentItem() >= 0;
+    const bool item = CurrentItem() >= 0;                    // exactly one layout
+    const bool items = !FItems->selectedItems().isEmpty();  // one or more
     const bool folder = CurrentFolder() != reports::TReportStorage::kTopFolder && !inBin;  // a folder of rel_folder
     FNewFolder->setEnabled(!inBin);
     FNewLayout->setEnabled(!inBin);
     FImport->setEnabled(!inBin);
-    FRename->setEnabled(!inBin && (item || folder));
-    FDelete->setEnabled(!inBin && (item || folder));
+    FRename->setEnabled(!inBin && (item || (folder && !items)));
+    FDelete->setEnabled(!inBin && (items || folder));
     FRestore->setVisible(inBin);
-    FRestore->setEnabled(inBin && item);
+    FRestore->setEnabled(inBin && items);
     FExport->setEnabled(item);
     FOpen->setEnabled(item && !inBin);
     FEdit->setEnabled(item && !inBin);
@@ -274,6 +324,8 @@
 // selected. The prompt starts from the present name.
 void TReportExplorer::RenameSelected() {
     const std::int64_t item = CurrentItem(), folder = CurrentFolder();
+    // CurrentItem gives -1 for several layouts too, which must not be taken for the folder's turn.
+    if (FItems->selectedItems().size() > 1) return;
     if (item < 0 && (folder == reports::TReportStorage::kTopFolder || folder == kRecycleBin)) return;
     QString name = item >= 0 ? FItems->selectedItems().front()->text(0) : FFolders->currentItem()->text(0);
     if (!FPrompts.AskText(this, QStringLiteral("Renomear"), QStringLiteral("Novo nome:"), name)) return;
@@ -286,15 +338,23 @@
         Select(folder, item);
 }
 
-// As with renaming, a selected layout goes first. It is only marked as deleted and can be
-// restored, while a folder is removed by DeleteFolder.
+// As with renaming, selected layouts go before the folder. They are only marked as deleted and can
+// be restored, while a folder is removed by DeleteFolder. One question covers all the layouts, and
+// those that could not be deleted stay selected.
 void TReportExplorer::DeleteSelected() {
-    const std::int64_t item = CurrentItem(), folder = CurrentFolder();
-    if (item >= 0) {
-        if (!FBoxes.AskYesNo(this, QStringLiteral("Excluir"),
-                             QStringLiteral("Enviar \"%1\" para a lixeira?").arg(FItems->selectedItems().front()->text(0))))
-            return;
-        if (Guard([&] { FStorage.DeleteItem(item); })) Select(folder);
+    const std::int64_t folder = CurrentFolder();
+    const QList<TRow> rows = SelectedRows(FItems);
+    if (!rows.isEmpty()) {
+        const QString question =
+            rows.size() == 1
+                ? QStringLiteral("Enviar \"%1\" para a lixeira?").arg(rows.front().Name)
+                : QStringLiteral("Enviar os %1 relatórios selecionados para a lixeira?").arg(rows.size());
+        if (!FBoxes.AskYesNo(this, QStringLiteral("Excluir"), question)) return;
+        QList<std::int64_t> failed;
+        Guard([&] { ForEachRow(rows, failed, [&](std::int64_t id) { FStorage.DeleteItem(id); }); });
+        if (failed.size() == rows.size()) return;
+        Select(folder);
+        SelectRows(FItems, failed);
     } else if (folder != reports::TReportStorage::kTopFolder && folder != kRecycleBin) {
         if (!FBoxes.AskYesNo(this, QStringLiteral("Excluir"),
                              QStringLiteral("Excluir a pasta \"%1\"?").arg(FFolders->currentItem()->text(0))))
@@ -308,10 +368,14 @@
 }
 
 void TReportExplorer::RestoreSelected() {
-    const std::int64_t item = CurrentItem();
-    if (item < 0 || CurrentFolder() != kRecycleBin) return;
-    // Stays in the recycle bin, so several layouts can be restored one after another.
-    if (Guard([&] { FStorage.RestoreItem(item); })) Select(kRecycleBin);
+    const QList<TRow> rows = SelectedRows(FItems);
+    if (rows.isEmpty() || CurrentFolder() != kRecycleBin) return;
+    QList<std::int64_t> failed;
+    Guard([&] { ForEachRow(rows, failed, [&](std::int64_t id) { FStorage.RestoreItem(id); }); });
+    if (failed.size() == rows.size()) return;
+    // Stays in the recycle bin, where the layouts that could not be restored are selected again.
+    Select(kRecycleBin);
+    SelectRows(FItems, failed);
 }
 
 // Stores a layout file as a new item in the current folder. A read failure or a refused check
